The menu bar tests look at the checkmarks the program starts with and at pairs of items, but they never hand the bar a set of choices directly and check the marks that result. A choice that spans several submenus could leave an old mark behind, or a group could miss an item, and the cause would be hard to find. Please cover how the marks follow a given set of choices: an output, a format, a pattern and a cleared pattern, each with a return to the start marks. Also cover that every choice group holds exactly the items of its menus.

The menu bar receives its checkmarks through `showChoices`, which takes a `ChosenState` and is meant to check the item that each choice names and uncheck every other item of that choice's group. A choice that names no item should show no mark. The main window keeps its menus in step with the user's choices through the same kind of state, so a mistake here shows the user a wrong or doubled mark. The list of test slots has nothing that is about this call.

The nearest existing check is in `defaultMarks`. It opens an `App` and compares `checkedItems(app.menuBar())` with a fixed string that runs from `CBSize(2)` to `WSize(3)`. That pins the result for one state only, and it goes through the application object, so a failure does not say whether the state or the bar is wrong. It also says nothing about what happens when the bar moves from one state to another, which is when a stale mark can survive.

I want to call the bar directly. A new data-driven slot, `marksFollowChoices`, shows the start state, changes one choice in a second `ChosenState`, shows that, and compares all the marks of the bar with a complete expected string. Comparing the whole string matters, because it catches a missing new mark, an old mark that stays, and a change in a choice that should not have moved.

The rows cover the different shapes of a choice. Output sits in a single item array, so item 4 only has to replace item 2. Format and Pattern each span several arrays, and those are the risky ones, because the old and the new mark lie in different submenus. The last row sets Pattern to index -1, which means that no item is chosen, and expects a string without any pattern mark.

Take the format row as an example. It sets array 5, item 2 of `Choice::Format`, and array 5 is `F3DTB` when the six format arrays are counted from 0. The start marks contain `F5994(0)`, and the expected string has `F3DTB(2)` in that place, with the other eight marks unchanged. If the bar checked the new item but forgot the old submenu, the string would contain both names and the row would fail. Today no check in this suite sets that state on a bar and compares the marks.

After each row the test shows the start state again and expects the marks it recorded at the beginning. This covers the way back, including the step from no pattern mark at all to one. Recording the marks at run time has a weakness, though: a `showChoices` that left no mark at all for the start state would compare an empty string with an empty string. I close that gap in `defaultMarks`, where a fresh bar given `ChosenState()` has to show the same marks as the bar that `App` opened, and the line above it already pins those marks to the literal string. The fixed text therefore stays in one test, and the new slot relies on it.

The marks depend on the groups being right, so I also check the groups themselves. `groupsSpanTheirArrays` walks `AllChoices()`, looks up each item of `ChoiceArrays(choice)`, and requires its `actionGroup()` to be the one that `choiceGroup` returns. It then compares the size of the group with the number of items found. The size comparison catches a foreign action in the group, which the item-by-item check alone would miss, and requiring at least one item keeps the loop from passing without comparing anything.

`choiceGroups` works on two items and a `sameChoice` flag, so it can state the cause along with the effect: the two items share a `QActionGroup` exactly when they belong to one choice. Two items without any group would both return null and compare equal, so the test first requires the first item to have a group. A failure there points at how the groups are built.

I considered taking the expected strings from the menu table instead of writing them out. That would repeat in the test the logic that the bar probably uses, and an error in the shared data would pass on both sides. The literals are longer, but a reader can check them by eye, and they follow the format of the string in `defaultMarks`. The group test does read its arrays from the protocol functions, because its question is whether the bar agrees with them.

The choice goes through the test table as an `int` and is converted back with `Choice(choice)`, so the enum needs no metatype declaration for `QFETCH`. The only extra include is `QActionGroup`, since the header of the menu bar only forward-declares that class. The program's behaviour stays as it is, and the existing comparisons remain in place.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,9 @@
     void windowSizeTitleIsArrayItem();
     void choiceGroups_data();
     void choiceGroups();
+    void groupsSpanTheirArrays();
+    void marksFollowChoices_data();
+    void marksFollowChoices();
     void shortcuts_data();
     void shortcuts();
     void shortcutsDistinct();
@@ -427,6 +431,10 @@
     QCOMPARE(checkedItems(app.menuBar()),
              QStringLiteral("CBSize(2) Channels(0) Color75(0) DeepColor(0) F5994(0) GS_PLUGE(0) "
                             "Gray2Color(0) Output(2) WSize(3)"));
+    // A bar that is only shown a default-made state has the same marks.
+    MenuBar1 fresh;
+    fresh.showChoices(ChosenState());
+    QCOMPARE(checkedItems(&fresh), checkedItems(app.menuBar()));
     QCOMPARE(app.menuItem(QStringLiteral("Output"), 2)->text(), QStringLiteral("YCbCr 4:4:4"));
     QCOMPARE(app.menuItem(QStringLiteral("WSize"), 3)->text(), QStringLiteral("10.8%"));
     QCOMPARE(app.menuItem(QStringLiteral("CBSize"), 2)->text(), QStringLiteral("4x4"));
@@ -779,6 +787,9 @@
     QAction *a = itemOf(first);
     QAction *b = itemOf(second);
     QVERIFY(a && b);
+    // Two items without a group would compare equal below, so the first must have one.
+    QVERIFY(a->actionGroup());
+    QCOMPARE(a->actionGroup() == b->actionGroup(), sameChoice);
     for (QAction *item : {a, b}) {
         // data() must hold a MenuItemId whose array and index rebuild the same id text used to
         // look the item up.
@@ -796,6 +807,64 @@
     QVERIFY(!b->isChecked());
 }
 
+// The group of each choice holds the items of every array the choice spans, and no other action.
+void TstMenuBar::groupsSpanTheirArrays() {
+    MenuBar1 bar;
+    for (const Choice choice : AllChoices()) {
+        QActionGroup *group = bar.choiceGroup(choice);
+        QVERIFY(group);
+        int count = 0;
+        const QStringList arrays = ChoiceArrays(choice);
+        for (const QString &array : arrays) {
+            for (int i = 0; QAction *a = bar.item(array, i); ++i, ++count)
+                QVERIFY2(a->actionGroup() == group,
+                         qPrintable(QStringLiteral("%1(%2)").arg(array).arg(i)));
+        }
+        QVERIFY(count > 0);
+        QCOMPARE(int(group->actions().size()), count);
+    }
+}
+
+// Each row changes one choice of the start state and gives all marks the bar must then show.
+void TstMenuBar::marksFollowChoices_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("array"); // position among the arrays of the choice
+    QTest::addColumn<int>("index"); // -1 for no item
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("another output") << int(Choice::Output) << 0 << 4
+                                    << "CBSize(2) Channels(0) Color75(0) DeepColor(0) F5994(0) "
+                                       "GS_PLUGE(0) Gray2Color(0) Output(4) WSize(3)";
+    QTest::newRow("format of another family")
+        << int(Choice::Format) << 5 << 2
+        << "CBSize(2) Channels(0) Color75(0) DeepColor(0) F3DTB(2) "
+           "GS_PLUGE(0) Gray2Color(0) Output(2) WSize(3)";
+    QTest::newRow("pattern of another group")
+        << int(Choice::Pattern) << 7 << 8
+        << "CBSize(2) Channels(0) DeepColor(0) F5994(0) "
+           "GS_PLUGE(0) Gray2Color(0) Grayfield(8) Output(2) WSize(3)";
+    QTest::newRow("no pattern") << int(Choice::Pattern) << 0 << -1
+                                << "CBSize(2) Channels(0) DeepColor(0) F5994(0) "
+                                   "GS_PLUGE(0) Gray2Color(0) Output(2) WSize(3)";
+}
+
+// The marks move with the choice that changed, and move back when the start state is shown again.
+void TstMenuBar::marksFollowChoices() {
+    QFETCH(int, choice);
+    QFETCH(int, array);
+    QFETCH(int, index);
+    QFETCH(QString, marks);
+    MenuBar1 bar;
+    const ChosenState start;
+    bar.showChoices(start);
+    const QString startMarks = checkedItems(&bar); // defaultMarks checks their text
+    ChosenState chosen;
+    chosen.set(Choice(choice), array, index);
+    bar.showChoices(chosen);
+    QCOMPARE(checkedItems(&bar), marks);
+    bar.showChoices(start);
+    QCOMPARE(checkedItems(&bar), startMarks);
+}
+
 // QTEST_MAIN supplies main(), which creates the application object and runs the slots. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstMenuBar)
